The INI tests leave several edges of the documented behaviour unchecked. Nothing pins down a line with no key before its separator, a zero byte, or integers at the very ends of int64_t. The same goes for getters of doubles, sizes, durations and booleans that meet a value of the wrong type, for names and values a dialect cannot write, and for size and line limits that only an included file exceeds. Starting from a settings file that does not exist yet is untested too. Please cover these cases, so that a regression shows up as a failing test.

The tests around this code are strong on ordinary texts, but they thin out where input is almost right or sits on a boundary. An INI reader is mostly exposed to hand-written files, so those boundaries are where a regression would hurt. I only want to add expectations here, because the documented contract already says what should happen in each case. The library itself needs no change.

The loop for malformed texts ends by checking that a failed load leaves a text size of 0. I want two further kinds of refusal beside it: a separator with nothing before it, and a zero byte inside a value. The header defines a reason for each, `def_ombrel_ini_fault_no_key` and `def_ombrel_ini_fault_zero_byte`.

For these I compare `m_reason` and `m_line` instead of the formatted "line:column reason" string. The header gives me the constants but not the exact wording or the column, and I do not want to guess either. In `k = 1\n= 2\n` the bad line is the second, so the test expects line 2 and the no-key reason. The zero byte also goes on the second line, well away from the first bytes of the text, so that it is not mistaken for a sign of UTF-16. These texts come from memory, so `m_path` must be the empty string.

In the typed getter test, the duration check ends with `integer` holding 26 hours in nanoseconds. From there I can reuse the loaded document to ask for values of the wrong type. The word `On`, an empty value and a missing key are neither doubles, byte sizes nor durations, and `1.5 MiB` is no boolean.

What matters in those calls is the output as much as the -1. The header promises that a getter leaves its output alone when it fails, so that a caller can put a default there first. I set all three outputs to 7 before the failing calls and check them afterwards. A getter that writes a partial result before it notices the error is then caught. I do not assert a particular fault code there, since the return value and the untouched output are what I want to pin down.

Integers deserve a test of their own. The magnitude of INT64_MIN is one larger than that of INT64_MAX, and a parser that accumulates a positive value and negates it at the end easily gets this wrong. I therefore want both ends in decimal and in hexadecimal, plus one step beyond. `-0x8000000000000000` must give INT64_MIN, while `0x8000000000000000` must fail with `def_ombrel_fault_too_large` and leave `found` at 7.

The same table can hold the texts that are no integer: a lone sign, `0x` without digits, `0xg`, `12a` and `1.5`. They must give `def_ombrel_fault_violation`, which is distinct from the overflow fault. A caller can then tell a typing mistake from a number that is merely too big. One table with the expected value and fault keeps the two groups comparable, and a failed row names its text.

The next gap is on the writing side. The header says that what cannot be written so that the same dialect reads it back is refused as invalid, and that a failed change changes nothing. If `l=m` were accepted as a key in the plain dialect, the line `l=m = 2` would read back as the key `l` with another value. A key with a line end, a colon or a leading `#` goes wrong in a similar way. In git's dialect, `l_1` and `1l` break the rules for key names, and `b_1` breaks those for section names.

Values need a dialect without quotes to become unwritable. Python's dialect has none, and white space around a value is not part of it, so ` 2` and `2 ` cannot survive there. Plain would simply quote them, which is why those two rows use the Python flags. Every row starts from `[a]\nk = 1\n` and expects -1, the invalid fault, the same text and an unchanged mark of 0. Renaming a key, renaming a section and adding a section take names as well, so the same test makes one bad call of each.

For includes, the loop at the end of that test sets one limit to 1 and expects too large. I want to follow it with the size and line limits, which the header describes as counting included files in. The interesting case is one where neither file exceeds the limit alone. `!include sub/one.ini\n` is 21 bytes and `[a]\nk = 12345678\n` is 17, so a limit of 30 fits each file but not the 38 bytes together.

The line limit works the same way with 1 line in the main file and 2 in the included one, against a limit of 2. An implementation that restarted its count for each file would accept both cases. To show that the limit is the cause, each is tried again with 20 more, which is 50 bytes or 22 lines, and then the load must succeed. For the refusals I check the too large fault but not the document's reason, because the reason could depend on where the reader notices the excess.

The last case is a first start without a settings file. The header's own example treats `def_ombrel_fault_not_found` from `ombrel_ini_load_file` as harmless and goes on to read, set and store. I want that sequence as a test: the load fails with not found, the text size is 0, a port default of 8080 survives the failed lookup, and a name with spaces around it is set and stored. Reading the file back into a fresh document must return that name with its spaces. The stored bytes are compared with `text()` instead of a literal, since the point is that the file and the document agree.

That sequence contradicts the opening comment, which says that edits only succeed once a document is loaded. A document whose file was missing has not been loaded, yet it must take edits. The comment should say that edits fail during loading and that a missing file leaves an empty document ready for edits. The rule of one load until a reset still stands.

I considered folding everything into the existing tables, but the rows differ in what they compare, and extra columns would make the present cases harder to read. Small tests with their own tables suit the style here better, while the getters and the include limits can build on documents and files that are already set up. What remains to be confirmed is that the library keeps to its documented contract in each of these cases, which it probably does, and the new expectations are there to check exactly that.

@@ -4,8 +4,9 @@
  * refusal of invalid arguments. A fixture holds one document and the options it was opened with,
  * and each test reopens it as needed. Most checks load text, call the function under test, then
  * compare the exact text written back or the fault reported. The document passes through three
- * states: opened, loading (push and end, or a single load), and loaded; edits only succeed in the
- * last, and only one load is allowed until a reset.
+ * states: opened, loading (push and end, or a single load), and loaded; edits fail while it is
+ * loading, and only one load is allowed until a reset. A file that is not there leaves the document
+ * empty and ready for edits.
  */
 #include <cmath>
 #include <cstring>
@@ -108,6 +109,17 @@
         EXPECT_EQ(each.fault, fault()) << each.text;
         // A failed load keeps none of the text that came before the error.
         EXPECT_EQ(0, ombrel_ini_get_text_size(ini_));
+    }
+    // A separator with nothing before it and a zero byte have reasons of their own, and the fault
+    // names the second line. A text from memory has no path.
+    for (const auto& [text, reason] : {std::pair("k = 1\n= 2\n"s, def_ombrel_ini_fault_no_key),
+                                       std::pair("k = 1\n: 2\n"s, def_ombrel_ini_fault_no_key),
+                                       std::pair("k = 1\nl = a\0b\n"s, def_ombrel_ini_fault_zero_byte)}) {
+        open(plain);
+        EXPECT_EQ(-1, ombrel_ini_load(ini_, text.data(), text.size())) << text;
+        EXPECT_EQ(reason, ombrel_ini_get_fault(ini_)->m_reason) << text;
+        EXPECT_EQ(2, ombrel_ini_get_fault(ini_)->m_line) << text;
+        EXPECT_STREQ("", ombrel_ini_get_fault(ini_)->m_path);
     }
 }
 
@@ -233,6 +245,18 @@
     // "1 d 02:00" is one day plus two hours, which is 26 hours. The result is in nanoseconds, so
     // 02:00 is read as hours and minutes.
     EXPECT_EQ(26 * 3600 * int64_t{1000000000}, integer);
+    // "On", an empty value and a missing key give no double, size or duration, and "1.5 MiB" is no
+    // boolean. Every refusal leaves the output as it was.
+    integer = 7;
+    truth = 7;
+    number = 7;
+    for (const char* const key : {"t", "none", "other"}) {
+        EXPECT_EQ(-1, ombrel_ini_get_double(ini_, "", key, &number)) << key;
+        EXPECT_EQ(-1, ombrel_ini_get_bytes(ini_, "", key, &integer)) << key;
+        EXPECT_EQ(-1, ombrel_ini_get_duration(ini_, "", key, &integer)) << key;
+    }
+    EXPECT_EQ(-1, ombrel_ini_get_boolean(ini_, "", "b", &truth));
+    EXPECT_TRUE(integer == 7 && truth == 7 && number == 7);
     size_t count;
     char** const list = ombrel_alloc_ini_list(ini_, "", "l", &count);
     // The quoted item keeps its comma, ",," and "" each give an empty item, \" escapes a quote, ";
@@ -283,6 +307,38 @@
         double found = 7;
         EXPECT_EQ(-1, ombrel_ini_get_double(ini_, "", "d", &found)) << text;
         EXPECT_EQ(def_ombrel_fault_too_large, ombrel_last_fault()) << text;
+    }
+}
+
+// Both ends of int64_t are read exactly, in decimal and in hexadecimal. One step beyond them is too
+// large, and a text that is not digits throughout is no number. A refusal leaves the earlier 7.
+TEST_F(Ini, IntegersAtTheEndsOfTheirRangeAreExact) {
+    const struct {
+        const char* text;
+        int64_t wanted;
+        int fault;
+    } cases[] = {{"9223372036854775807", INT64_MAX, def_ombrel_fault_none},
+                 {"-9223372036854775808", INT64_MIN, def_ombrel_fault_none},
+                 {"0x7fffffffffffffff", INT64_MAX, def_ombrel_fault_none},
+                 {"-0x8000000000000000", INT64_MIN, def_ombrel_fault_none},
+                 {"+5", 5, def_ombrel_fault_none},
+                 {"-9223372036854775809", 7, def_ombrel_fault_too_large},
+                 {"0x8000000000000000", 7, def_ombrel_fault_too_large},
+                 {"-", 7, def_ombrel_fault_violation},
+                 {"0x", 7, def_ombrel_fault_violation},
+                 {"0xg", 7, def_ombrel_fault_violation},
+                 {"12a", 7, def_ombrel_fault_violation},
+                 {"1.5", 7, def_ombrel_fault_violation}};
+    for (const auto& each : cases) {
+        load(std::string("i = ") + each.text);
+        const bool is_read = each.fault == def_ombrel_fault_none;
+        int64_t found = 7;
+        EXPECT_EQ(is_read ? 0 : -1, ombrel_ini_get_integer(ini_, "", "i", INT64_MIN, INT64_MAX, &found))
+            << each.text;
+        if (!is_read) {
+            EXPECT_EQ(each.fault, ombrel_last_fault()) << each.text;
+        }
+        EXPECT_EQ(each.wanted, found) << each.text;
     }
 }
 
@@ -392,6 +448,36 @@
     }
 }
 
+// A name or value that its dialect would not read back the same is refused as invalid, and the
+// document keeps its text and still counts as unchanged.
+TEST_F(Ini, RefusesWhatCannotBeWritten) {
+    constexpr uint32_t git = def_ombrel_ini_dialect_git, python = def_ombrel_ini_dialect_python,
+                       plain = def_ombrel_ini_dialect_plain;
+    const std::string before = "[a]\nk = 1\n";
+    const struct {
+        uint32_t flags;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {{plain, "a", "l\nm", "2"}, {plain, "a", "l=m", "2"}, {plain, "a", "l:m", "2"},
+                 {plain, "a", "#l", "2"},   {git, "a", "l_1", "2"},   {git, "a", "1l", "2"},
+                 {plain, "b]", "l", "2"},   {plain, "b\nc", "l", "2"}, {git, "b_1", "l", "2"},
+                 // Without quotes, white space around a value is lost.
+                 {python, "a", "k", " 2"},  {python, "a", "k", "2 "}};
+    for (const auto& each : cases) {
+        load(before, each.flags);
+        EXPECT_EQ(-1, ombrel_ini_set(ini_, each.section, each.key, each.value)) << each.section << each.key;
+        EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault()) << each.section << each.key;
+        EXPECT_EQ(before, text());
+        EXPECT_EQ(0, ombrel_ini_is_changed(ini_));
+    }
+    load(before);
+    EXPECT_EQ(-1, ombrel_ini_rename(ini_, "a", "k", "l=m"));
+    EXPECT_EQ(-1, ombrel_ini_rename_section(ini_, "a", "b]"));
+    EXPECT_EQ(-1, ombrel_ini_add_section(ini_, "b]"));
+    EXPECT_EQ(before, text());
+}
+
 TEST_F(Ini, IncludesWithinLimits) {
     const scratch_directory directory;
     // Creates sub on every call, so files can be written in any order.
@@ -491,6 +577,22 @@
         EXPECT_EQ(-1, ombrel_ini_load_file(ini_, main.c_str()));
         EXPECT_EQ(def_ombrel_fault_too_large, ombrel_last_fault());
     }
+    // The files have 21 and 17 bytes, and 1 and 2 lines: each keeps within the limit alone, but not
+    // both together.
+    put("main.ini", "!include sub/one.ini\n");
+    put("sub/one.ini", "[a]\nk = 12345678\n");
+    for (const auto& [limit, value] : {std::pair(&ombrel_ini_options_t::m_size_limit, size_t{30}),
+                                       std::pair(&ombrel_ini_options_t::m_count_limit, size_t{2})})
+        for (const size_t more : {0, 1}) {
+            open(flags);
+            options_.*limit = value + more * 20;
+            ombrel_close_ini(ini_);
+            ini_ = ombrel_open_ini(&options_);
+            EXPECT_EQ(more == 1 ? 0 : -1, ombrel_ini_load_file(ini_, main.c_str()));
+            if (more == 0) {
+                EXPECT_EQ(def_ombrel_fault_too_large, ombrel_last_fault());
+            }
+        }
 }
 
 TEST_F(Ini, KeepsSeveralValuesInOrder) {
@@ -524,6 +626,27 @@
     open(def_ombrel_ini_dialect_plain);
     ASSERT_EQ(0, ombrel_ini_load_file(ini_, path.c_str()));
     EXPECT_EQ(stored, text());
+}
+
+// A program that starts without its settings file is told so, keeps its defaults, and can still fill
+// the empty document and store it.
+TEST_F(Ini, StartsFromAFileThatIsNotThere) {
+    const scratch_directory directory;
+    const std::string path = directory.path() + "/service.ini";
+    open(def_ombrel_ini_dialect_plain);
+    EXPECT_EQ(-1, ombrel_ini_load_file(ini_, path.c_str()));
+    EXPECT_EQ(def_ombrel_fault_not_found, ombrel_last_fault());
+    EXPECT_EQ(0, ombrel_ini_get_text_size(ini_));
+    int64_t port = 8080;
+    EXPECT_EQ(-1, ombrel_ini_get_integer(ini_, "server", "port", 1, 65535, &port));
+    EXPECT_EQ(def_ombrel_fault_not_found, ombrel_last_fault());
+    EXPECT_EQ(8080, port);
+    ASSERT_EQ(0, ombrel_ini_set(ini_, "server", "name", " a name with spaces "));
+    ASSERT_EQ(0, ombrel_ini_store_file(ini_, path.c_str(), 0666));
+    EXPECT_EQ(text(), directory.read("service.ini"));
+    open(def_ombrel_ini_dialect_plain);
+    ASSERT_EQ(0, ombrel_ini_load_file(ini_, path.c_str()));
+    EXPECT_STREQ(" a name with spaces ", ombrel_ini_get(ini_, "server", "name"));
 }
 
 TEST_F(Ini, AddsNoSecondValueWhereOneIsAllAKeyHas) {
